The state tests check the snapshot almost entirely through the finished JSON document, so when one fails it does not say whether building the snapshot or writing it went wrong. Some rules of the writing step are also out of reach that way: an unset executable path always arrives as "—", so nothing shows that an empty one is left out. Please add tests that check the two steps apart. They should cover members omitted when empty, the position of optional runtime, automatic-DNS and startup members, the role decision, the enabled-server count, and a snapshot built without path labels.

The comment at the top of the file already admits the weakness: Doc runs BuildState and then the to_json overloads, so a failure may lie in either step. ExpectDocument compares Doc(in).dump(2) with the golden text, which is a good check of the whole, but it gives one verdict for two pieces of code. I want to keep that check and add smaller ones that exercise each step alone.

The second problem is reach. The comment above the BeforeStart document test says that unset paths read "—" because they go through the path label. The header state.h, however, documents exe_path, install_dir, installed_exe, install_shortcut and the startup target as omitted when empty. As long as a snapshot comes from BuildState, those members arrive as a dash and never as an empty text, so the omission rule for them cannot be observed through Doc.

The views are plain structs with public members, and each one has its own to_json overload. That makes the writing step easy to isolate: a test can fill a view by hand and convert it with Json(view). I add a small template, ExpectView, which does this and compares the result with a golden text. It is a template because the views share no base class, and four different view types need the same two conversions.

ExpectView compares dumped text and not Json values, as ExpectDocument does. Both sides are ordered_json, so the dumped text follows the member order, and a member written in the wrong place shows up. The indentation of two keeps a mismatch on short lines. There is no log path to patch in here, because a view made by hand contains only what the test puts into it.

The first new case converts default-constructed views. For RuntimeView{} the expected text has "endpoints": null, plain empty texts for members such as version and log_path, and no exe_path, install_dir, installed_exe or install_shortcut at all. The same unset executable path taken through Doc gives "exe_path": "—". Both results are right for their step, and today only the second one can be seen.

The other three default views are short but useful. StartupView{} must give configured, method and can_manage, with method as an empty text, because the header does not mark it as omitted. AutoDNSView{} must give only its three flags, without a reason, an error, times or lists. DataDirAttemptView{} must give only its label, since its error is empty and its two flags are false.

The opposite end is a view whose optional members are all filled. The header promises that members are written in declaration order, and a lookup by name cannot confirm that. In the runtime case, data_dir_reason and data_dir_attempts must stand between data_dir_temporary and config_path, and fallback_reason must directly follow fallback_owner. The single attempt carries an error and both flags, so the order inside an attempt is fixed as well.

In that runtime case I set data_dir_fallback and fallback_used to true. Attempts are documented as shown only with a fallback, and I do not want the test to depend on which of the two steps applies that condition. A view that lists attempts while claiming no fallback would be an artificial input, and asserting anything about it would go beyond the documented rules.

The automatic-DNS case fills the reason, the error, both times and both lists. It uses two different times, 13:05:12.5 for applied_at and 14:00:00 for restored_at, so swapping them would be noticed. The startup case has a target and an error together, which fixes the error between target and can_manage. I use short placeholder words for the texts, because the writer is expected to copy them unchanged and masking belongs to the building step.

For the building step, the role decision is the simplest one to separate, because serverRole is declared in the header and takes exactly what the loop already has: in.pool[0] and in.best. I call it just before the existing document check. For the case "down but named best", both checks expect "offline". If the first fails, the decision is wrong; if only the second fails, the role is wrong somewhere between the decision and the document. The existing assertion stays as it is.

countEnabledServers is the other shared piece that can be checked directly. The compatibility test receives its number of enabled servers as a plain integer, so it says nothing about how that number is obtained. The new case expects 0 for an empty list, 0 for one disabled server, and 2 for an enabled, a disabled and another enabled one. The last list matters because a count that stops at the first disabled server would return 1.

The last case inspects the State returned by BuildState without converting it. The header says that null labels mask nothing while empty paths still read "—". So with labels set to nullptr, data_dir must equal kDataDir, exe_path must equal kExe, and the texts in auto_err and start_err must come through unchanged. The installation folder and the shortcut are left unset, so both must read "—". As nothing is installed in that input, the startup target is the running executable.

I considered giving Doc a parameter that selects the step, or rewriting the two large document tests on top of views. Neither is attractive. The golden documents are valuable precisely because they run everything together, and splitting them would lose that. Separate suite names, StateViewTest and StateBuildTest, are enough for a failing test to name its step in the output, and the comment at the top should explain them.

No new check relies on the platform. The log path is the one value that depends on the running system, so the test without labels does not look at log_path. The expectations come from the rules in the header and from what the document checks already require, so they should hold for the program as it stands. All of the new code is confined to tests, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * BeforeStart and Running supply two complete inputs, and the two document tests compare their
  * full output with a golden text. The other tests mostly take one of these inputs, alter a few
  * fields and look only at the members those fields affect. Doc is the common path: it runs
- * BuildState and then the to_json overloads, so a failure may lie in either step. Paths are
+ * BuildState and then the to_json overloads, so a failure may lie in either step. To tell the
+ * steps apart, the StateViewTest cases convert views made by hand, and the StateBuildTest cases
+ * look at results that have not been converted. Paths are
  * Windows paths on every platform, which leaves the log path as the one value that depends on the
  * running system.
  */
@@ -93,6 +95,13 @@
   want["runtime"]["log_path"] = LogLabel();
   // Indented by two so that a mismatch shows up as a difference between short lines.
   EXPECT_EQ(Doc(in).dump(2), want.dump(2));
+}
+
+// Converts one view alone, with no part played by BuildState. Compared as text for the same
+// reason as in ExpectDocument.
+template <typename View>
+void ExpectView(const View& view, std::string_view golden) {
+  EXPECT_EQ(Json(view).dump(2), Json::parse(golden).dump(2));
 }
 
 // Unset paths read "—" because they go through the path label, while ui_url and effective_dns_addr
@@ -387,6 +396,79 @@
   })json");
 }
 
+// BuildState gives an unset executable, installation path or startup target as "—", so only a
+// view made by hand can show that an empty one is left out.
+TEST(StateViewTest, EmptyMembersAreLeftOut) {
+  ExpectView(RuntimeView{}, R"json({
+    "version": "", "ui_url": "", "data_dir": "",
+    "data_dir_fallback": false, "data_dir_temporary": false,
+    "config_path": "", "log_path": "", "state_path": "", "endpoints": null,
+    "effective_dns_addr": "", "effective_dns_port": 0, "fallback_used": false,
+    "ipv6_bound": false, "api_port": 0, "is_admin": false, "network_pending": false,
+    "installed": false, "running_installed": false
+  })json");
+  ExpectView(AutoDNSView{}, R"({"desired": false, "active": false, "compatible": false})");
+  ExpectView(StartupView{}, R"({"configured": false, "method": "", "can_manage": false})");
+  ExpectView(DataDirAttemptView{}, R"({"label": ""})");
+}
+
+// Every member that can be left out is present, which fixes its place among the others. The texts
+// are plain words, as the conversion has to copy them unchanged.
+TEST(StateViewTest, OptionalRuntimeMembersKeepTheirPlace) {
+  RuntimeView v;
+  v.data_dir_primary = "primary";
+  v.data_dir_fallback = true;
+  v.data_dir_reason = "reason";
+  v.data_dir_attempts.push_back({"label", "error", true, true});
+  v.endpoints.push_back({"udp", "127.0.0.1:5353"});
+  v.fallback_used = true;
+  v.fallback_owner = "owner";
+  v.fallback_reason = "cause";
+  v.exe_path = "exe";
+  v.install_dir = "dir";
+  v.installed_exe = "copy";
+  v.install_shortcut = "shortcut";
+  ExpectView(v, R"json({
+    "version": "", "ui_url": "", "data_dir": "", "data_dir_primary": "primary",
+    "data_dir_fallback": true, "data_dir_temporary": false, "data_dir_reason": "reason",
+    "data_dir_attempts": [
+      {"label": "label", "error": "error", "selected": true, "temporary": true}
+    ],
+    "config_path": "", "log_path": "", "state_path": "",
+    "endpoints": [{"network": "udp", "address": "127.0.0.1:5353"}],
+    "effective_dns_addr": "", "effective_dns_port": 0, "fallback_used": true,
+    "fallback_owner": "owner", "fallback_reason": "cause",
+    "ipv6_bound": false, "api_port": 0, "is_admin": false, "network_pending": false,
+    "exe_path": "exe", "install_dir": "dir", "installed_exe": "copy",
+    "install_shortcut": "shortcut", "installed": false, "running_installed": false
+  })json");
+}
+
+TEST(StateViewTest, OptionalAutoDNSAndStartupMembersKeepTheirPlace) {
+  AutoDNSView dns;
+  dns.reason = "reason";
+  dns.error = "error";
+  // Two different times, so that swapping them would be noticed.
+  dns.applied_at = At("2026-12-16T13:05:12.5Z");
+  dns.restored_at = At("2026-12-16T14:00:00Z");
+  dns.applied_servers = {"127.0.0.1"};
+  dns.adapter_names = {"Wi-Fi"};
+  ExpectView(dns, R"json({
+    "desired": false, "active": false, "compatible": false, "reason": "reason", "error": "error",
+    "applied_at": "2026-12-16T13:05:12.5Z", "restored_at": "2026-12-16T14:00:00Z",
+    "applied_servers": ["127.0.0.1"], "adapter_names": ["Wi-Fi"]
+  })json");
+
+  StartupView startup;
+  startup.method = "none";
+  startup.target = "target";
+  startup.error = "error";
+  ExpectView(startup, R"json({
+    "configured": false, "method": "none", "target": "target", "error": "error",
+    "can_manage": false
+  })json");
+}
+
 // The cases fix the order of the decisions: disabled comes before health, and health comes before
 // being the best.
 TEST(StateDocumentTest, ServerRoles) {
@@ -417,6 +499,9 @@
       // Otherwise "srv_other" is the best, and it does not appear in the pool.
       in.best = c.is_best ? in.pool[0] : Server("srv_other", "Other", true, "healthy");
     }
+    // Asked directly first, which tells a wrong decision from a role lost on the way to the
+    // document.
+    EXPECT_EQ(serverRole(in.pool[0], in.best), c.role) << c.name;
     EXPECT_EQ(Doc(in)["servers"][0]["role"], c.role) << c.name;
   }
 }
@@ -473,6 +558,16 @@
   }
 }
 
+// The last list has an enabled server behind the disabled one, so the count may not stop early.
+TEST(StateBuildTest, CountsEnabledServers) {
+  const config::ServerConfig first = Server("srv_a", "A", true, "healthy").config;
+  const config::ServerConfig off = Server("srv_b", "B", false, "healthy").config;
+  const config::ServerConfig last = Server("srv_c", "C", true, "healthy").config;
+  EXPECT_EQ(countEnabledServers({}), 0);
+  EXPECT_EQ(countEnabledServers({off}), 0);
+  EXPECT_EQ(countEnabledServers({first, off, last}), 2);
+}
+
 // Before Init with everything else in order, the listener is what is missing.
 TEST(StateDocumentTest, BeforeStartElevatedWithServerIsNotReady) {
   StateInputs in = BeforeStart();
@@ -584,6 +679,25 @@
   EXPECT_FALSE(Doc(in)["runtime"].contains("data_dir_attempts"));
 }
 
+// Without labels, paths and error texts stay as given, while an unset path still reads "—".
+TEST(StateBuildTest, WithoutLabelsNothingIsMasked) {
+  StateInputs in = BeforeStart();
+  in.labels = nullptr;
+  in.exe_path = kExe;
+  in.auto_err = std::string("netsh: ") + kExe;
+  in.start_err = std::string("schtasks: ") + kExe;
+  const State s = BuildState(in);
+  EXPECT_EQ(s.runtime.data_dir, kDataDir);
+  EXPECT_EQ(s.runtime.config_path, in.config_path);
+  EXPECT_EQ(s.runtime.state_path, in.state_path);
+  EXPECT_EQ(s.runtime.exe_path, kExe);
+  EXPECT_EQ(s.runtime.install_dir, "—");
+  EXPECT_EQ(s.runtime.install_shortcut, "—");
+  EXPECT_EQ(s.startup.target, kExe);
+  EXPECT_EQ(s.startup.error, in.start_err);
+  EXPECT_EQ(s.auto_dns.error, in.auto_err);
+}
+
 TEST(StateDocumentTest, StartTargetIsTheRunningCopyUntilInstalled) {
   StateInputs in = BeforeStart();
   in.exe_path = R"(C:\Users\ayse\Downloads\MovraDNS.exe)";
